The Air Units page tests check that a refused save writes nothing and leaves the user's edits in the controls, but they stop there. The reason for keeping those edits is that the user can correct the bad field and save again, and no test does that. Please cover the recovery for each refused row. After the correction, the file must hold the corrected field together with the other pending edits, nothing else may change, and the success message must appear. Also cover two bad fields at once, where correcting one must still leave the file untouched.

The refused-save test ends by checking that the page is left as it was: the rejected text is still in its control, ComboBox12 still reads "Level 5" and CheckBox23 is still checked. The comment above those checks gives the reason, which is that the user can correct one field and save again. That second save is the purpose of the whole behaviour, and the test stops just before it.

The gap matters because the existing checks would accept a page that looks intact but no longer saves properly. Suppose a refusal left some state behind that made the next save do nothing, or that made it write the corrected field alone. The controls would still show the right contents, the file would still be unchanged after the first attempt, and the test would pass. The user would then lose the armour and CheckBox23 edits, which they can still see on the page.

I extend the existing test instead of writing a parallel one. Its data rows already produce each kind of refusal, and the test already has two valid edits waiting: entry 4 in ComboBox12 and a checked CheckBox23. A separate test would have to repeat the rows and the setup to reach the same point. The checks on the refusal itself stay in front of the new step, so a failure there is still reported first.

The correction needs one value that suits every numeric control. I use 9, typed through putText in the same way as the bad text. It differs from the values that plausible stores for the numeric fields, so the corrected field always produces a visible change in the file. It is also small enough for a one-byte field, and for Cost it becomes the two bytes 9 and 0.

The rows name a control but not the field behind it, while the expected bytes are keyed by file offset. One solution is a field column in the data, but then every row would change to carry something that its control name already determines. I prefer a small table, kNumberFields, from control name to Field, and a helper, numberBytes, that knows Cost is two bytes with the low byte first. The second new test needs the same table, so it is not there for a single use.

One row has an empty control name, because its refusal comes from the weapon list having no selection. No text can correct that, so this case selects entry 7 in ComboBox10 and expects byte 7 at the PrimaryWeapon offset. That is the pairing the test already relies on when it compares selectedIndex with weaponByte for every byte other than 26. The file held 26 there, so the change is visible in this row as well.

Take a row that types 300 into SpinEdit5. Under the present lines, the save is refused, the text still reads 300 and the test ends. Under the new lines, the control is then given 9 and Panel4Click runs again. The expected differences are exactly three: 9 at the HitPoints offset, 5 at the Armour offset and 1 at the CarryPeople offset. If the save wrote only the corrected field, two of these would be missing and the comparison would fail.

The comparison runs over the whole file, using changes and withBytes against the bytes taken before the first attempt. This catches a missing field and also a stray write somewhere else. I clear the recorded messages between the two saves, because otherwise the first "Range check error." would still be in the list. After the second save the error list must be empty, and the message list must hold "Aircraft Data Saved" once.

The Hit Points test gets the same ending, but through the panel. It reaches 301 by stepping the control and clicks Panel4, which is refused. I first check that the control still shows 301, then set it to 255, the largest value that one byte holds, and click the same panel again. The only difference in the file must be 255 at the HitPoints offset. This shows that a refused click does not stop the next click from saving, which a direct call to the handler would not prove.

Two bad fields at once are a separate case, because the save then has to refuse twice for different fields. The new test puts 300 into both SpinEdit6 and SpinEdit7, corrects one of them to 9 and saves. The file must stay as it was, with one "Range check error." and no success message. Only when the other control gets 10 may both values arrive. The two rows swap the order of correction, so the remaining bad field is once the early Speed and once the late PayLoad. With PayLoad still bad, a save that wrote field by field would already have put the corrected Speed into the file.

In that test I do not check how many error boxes the very first save shows while both fields are bad. There is probably just one, since the save most likely stops at the first bad value, but the existing rows have only one bad field each. What matters at that point is that nothing is written, and this is checked. The exact error text is checked on the second attempt, when a single bad field remains.

Two comments have to follow the new behaviour. The one that says the pending edits may not reach the file becomes wrong once the corrected save writes them, so it now limits that to a refused save. The one above the data describes what happens to each row after the refusal. The program itself needs no change: the handler and the panel are used as they are, and the new steps call only helpers that the tests already use, plus the small table and numberBytes.

@@ -46,6 +46,19 @@
                           2458, 2462, 2468, 2472, 2474, 2486, 2488};
 const QList<int> kNodAirstripPlane = {2528, 2532, 2536, 2538, 2547, 2549, 2554, 2556,
                                       2558, 2562, 2568, 2572, 2574, 2586, 2588};
+
+// The field behind each numeric control, for tests whose data names the control alone.
+const QMap<QString, Field> kNumberFields = {
+    {"SpinEdit6", Speed},  {"SpinEdit9", BuildLevel}, {"SpinEdit4", Cost},
+    {"SpinEdit21", Sight}, {"SpinEdit5", HitPoints},  {"SpinEdit7", PayLoad},
+};
+
+// The bytes a save writes for `value`: Cost takes two, low byte first, the other fields one.
+QList<int> numberBytes(Field field, int value) {
+    if (field == Cost)
+        return {value & 0xFF, value >> 8};
+    return {value};
+}
 
 // A plausible aircraft: every value fits its control, so a load shows it as stored.
 // The flags are all clear (Landable's byte is 1 for clear).
@@ -369,7 +382,8 @@
 
     // Each row makes exactly one field unsavable: a number just or far outside the field's width,
     // text that is no number, or no weapon selected. One byte holds 0 to 255 and Cost -32768 to
-    // 32767, hence the rows at 256, -1, 32768 and -32769.
+    // 32767, hence the rows at 256, -1, 32768 and -32769. After the refusal the one bad field is
+    // corrected and the page saved again.
     void rangeFailureWritesNothing_data() {
         QTest::addColumn<QString>("control"); // empty: no text put anywhere
         QTest::addColumn<QString>("text");
@@ -410,7 +424,8 @@
         // Confirms the starting point: byte 7 selects entry 7, and byte 26 gives -1. Otherwise the
         // last row could fail to save for some other reason and still pass.
         QCOMPARE(p.list("ComboBox10")->selectedIndex(), weaponByte == 26 ? -1 : weaponByte);
-        // Edits before and after the failing field: none of them may reach the file.
+        // Edits before and after the failing field: none of them may reach the file while the save
+        // is refused, and both must reach it once the field is corrected.
         p.list("ComboBox12")->selectIndex(4);
         p.box("CheckBox23")->setChecked(true);
         if (!control.isEmpty())
@@ -430,10 +445,28 @@
             QCOMPARE(p.number(qPrintable(control))->text(), text);
         QCOMPARE(p.list("ComboBox12")->currentText(), QString("Level 5"));
         QVERIFY(p.box("CheckBox23")->isChecked());
+
+        // 9 fits every numeric field and is none of the loaded values, so the corrected field
+        // shows in the file next to the two edits that the refusal held back.
+        QMap<int, QList<int>> expected = {{kOrca[Armour], {5}}, {kOrca[CarryPeople], {1}}};
+        if (control.isEmpty()) {
+            p.list("ComboBox10")->selectIndex(7);
+            expected[kOrca[PrimaryWeapon]] = {7};
+        } else {
+            putText(p.number(qPrintable(control)), "9");
+            const Field field = kNumberFields[control];
+            expected[kOrca[field]] = numberBytes(field, 9);
+        }
+        p.f.messages.clear();
+        p.f.form->Panel4Click();
+        QCOMPARE(p.f.messages.texts(Kind::ErrorBox), QStringList());
+        QCOMPARE(changes(before, p.f.dir.gameBytes()), changes(before, withBytes(before, expected)));
+        QCOMPARE(p.f.messages.texts(Kind::Message), QStringList({"Aircraft Data Saved"}));
     }
 
     // The control's limit of 30000 is far above what the one-byte field holds, so setting 300 and
-    // stepping to 301 both work, and only the save refuses the number.
+    // stepping to 301 both work, and only the save refuses the number. A click after the number is
+    // corrected saves it.
     void hitPointsControlTakesWhatTheByteCannot() {
         AirPage p(plausible(kOrca));
         p.chooser()->setCurrentIndex(0);
@@ -445,6 +478,53 @@
         QTest::mouseClick(p.f.control<SavePanel>("Panel4"), Qt::LeftButton);
         QCOMPARE(changes(before, p.f.dir.gameBytes()), QStringList());
         QCOMPARE(p.f.messages.texts(Kind::ErrorBox), QStringList({"Range check error."}));
+
+        QCOMPARE(p.number("SpinEdit5")->text(), QString("301"));
+        p.number("SpinEdit5")->setValue(255);
+        p.f.messages.clear();
+        QTest::mouseClick(p.f.control<SavePanel>("Panel4"), Qt::LeftButton);
+        QCOMPARE(changes(before, p.f.dir.gameBytes()),
+                 changes(before, withBytes(before, {{kOrca[HitPoints], numberBytes(HitPoints, 255)}})));
+        QCOMPARE(p.f.messages.texts(Kind::Message), QStringList({"Aircraft Data Saved"}));
+    }
+
+    // With two unsavable fields, correcting one is not enough, and the corrected one must wait for
+    // the other. Speed comes first in a row and PayLoad is its last number, so the field still bad
+    // is once the early one and once the late one.
+    void correctingOneOfTwoBadFields_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Speed, then PayLoad") << "SpinEdit6"
+                                             << "SpinEdit7";
+        QTest::newRow("PayLoad, then Speed") << "SpinEdit7"
+                                             << "SpinEdit6";
+    }
+    void correctingOneOfTwoBadFields() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        AirPage p(plausible(kOrca));
+        p.chooser()->setCurrentIndex(0);
+        putText(p.number(qPrintable(first)), "300");
+        putText(p.number(qPrintable(second)), "300");
+        const QByteArray before = p.f.dir.gameBytes();
+        p.f.form->Panel4Click();
+        QCOMPARE(changes(before, p.f.dir.gameBytes()), QStringList());
+
+        putText(p.number(qPrintable(first)), "9");
+        p.f.messages.clear();
+        p.f.form->Panel4Click();
+        QCOMPARE(changes(before, p.f.dir.gameBytes()), QStringList());
+        QCOMPARE(p.f.messages.texts(Kind::ErrorBox), QStringList({"Range check error."}));
+        QCOMPARE(p.f.messages.texts(Kind::Message), QStringList());
+
+        putText(p.number(qPrintable(second)), "10");
+        p.f.messages.clear();
+        p.f.form->Panel4Click();
+        const QMap<int, QList<int>> expected = {{kOrca[kNumberFields[first]], {9}},
+                                                {kOrca[kNumberFields[second]], {10}}};
+        QCOMPARE(changes(before, p.f.dir.gameBytes()), changes(before, withBytes(before, expected)));
+        QCOMPARE(p.f.messages.texts(Kind::ErrorBox), QStringList());
+        QCOMPARE(p.f.messages.texts(Kind::Message), QStringList({"Aircraft Data Saved"}));
     }
 
     // The limit of 10 is applied when the control loses focus, not while typing. Clicking the save
